Boolean cells in the grid should work more like a real check box. Today the keyboard can only toggle them, so turning a null into unchecked first writes checked. Holding the space bar flips the value over and over. In a column or row smaller than the indicator, the box is drawn over the neighbouring cells.

Plus or equals should check the box and minus should uncheck it, whatever it shows, and a box that already shows that value should leave its row untouched. A held space bar should change the box once. The box, and the area that takes clicks, should shrink to fit its cell.

The keyboard side of a Boolean cell lives in editorEvent. The present code reduces each event to one flag, `toggle`, and a KeyPress sets it for Key_Space or Key_Select and for nothing else. The value written is then always `!checked`, where `checked` means that the CheckStateRole equals Qt::Checked. There is no way to ask for a particular value, only for the other one.

That hurts most with nulls. A null cell reports Qt::PartiallyChecked, which is not Qt::Checked, so the first Space writes true and only a second Space writes false. A user who wants to record "no" has to pass through "yes", and both values are really assigned to the row. It also means that the user has to look at the box before pressing the key, which slows down entry when the wanted answer is already known.

The second weakness is in the same case label: it never looks at isAutoRepeat(). Say the cell is unchecked and Space is held long enough to deliver the first press and three repeats. The present code calls setData four times, with true, false, true and false, and the cell ends up unchecked as if nothing had happened. With four repeats it ends up checked. The result depends on how long the finger stays down.

The third is geometric. CheckBoxRect takes the indicator's width and height from the style and centres that rectangle on the cell without comparing the two sizes. Take a 13 by 13 indicator and a cell whose rectangle starts at x 100 and is 8 wide and 20 high. The horizontal centre is 103, so the box runs from 97 to 109, which is three pixels into the cell on the left and two into the one on the right. paint hands that rectangle straight to drawPrimitive and sets no clip of its own around the call.

For the keys I replace the flag with a small enum, TCheckAction, which can say toggle, check, uncheck or nothing. Two booleans, one for "act" and one for "target", would also work, but toggling needs the present state and the direct keys do not, so the enum keeps the question of what the event asks for apart from the question of what to write. ValueAfter answers the second one: caCheck gives true, caUncheck gives false, and caToggle gives true unless the box is checked, which is exactly today's rule.

Plus and minus are the keys that native check boxes on Windows have long used for this. I accept Key_Equal as well, because on many layouts plus is the shifted equals key and nobody should need Shift for it. With Ctrl, Alt or Meta held, these three keys usually belong to a shortcut such as zooming, so KeyAction answers caNone and editorEvent returns false for them. Space and Select keep their present treatment whatever modifier is held, since changing that is not part of the request.

A direct key can ask for what the cell already shows. I know that in this program writing a cell makes its row current and puts the table into edit state even when the value is equal, so a needless setData would have a visible side effect. editorEvent therefore compares the shown state with the wanted one and returns true without writing when they match. A null never matches either value, so minus on a null cell writes false in one step. A toggle never matches either, because its result always differs from the state shown.

For a held key, I ignore repeats of the toggle but still return true. Returning false would hand the repeated Space back to the view, which probably treats it as a selection or keyboard search key, and that would be a new oddity in place of the old one. Repeats of plus and minus need no special rule: once the first press has been taken, the box shows the wanted value and the comparison stops there. In the example above, the held Space now writes true once and the cell stays checked.

Clicks are meant to behave as they do now. ClickAction keeps the three present conditions: the left button, no Ctrl, and a position inside the box. The double click still counts as the second click of a quick pair. What changes for the mouse is the rectangle it is tested against, which still comes from CheckBoxRect, so the drawn box and the clickable area cannot drift apart.

For the size I considered clipping alone. That would protect the neighbours, but an 8 pixel column would then show a slice out of the middle of a 13 pixel box, with both side edges missing. Scaling with Qt::KeepAspectRatio keeps a recognisable box. In the example it becomes 8 by 8, running from 100 to 107 across and from 6 to 13 down, where the present box runs from 3 to 15 down. When the indicator fits in both directions no scaling happens, and the centring is the same as today.

I still add a clip around drawPrimitive, because a style is free to draw its indicator at a size of its own instead of following box.rect. The clip uses Qt::IntersectClip, so it can only narrow whatever clip the view has already set on the painter, and save and restore keep it from reaching PaintFocus, which still draws its frame last.

Two small helpers remove repetition on the way. StyleOf holds the choice between the widget's style and the application's, which CheckBoxRect and paint each spell out today. CheckStateOf reads the CheckStateRole for both paint and editorEvent, so the state that is drawn and the state that the keys compare against come from one place. The null look in paint stays in the default branch of the switch. All the new functions are local to the source file, because none of them needs the delegate's members.

A few things around this stay as they are. The test for FRefused still comes before any key is interpreted, so while a text is refused the new keys are turned away as Space is. A write that the table refuses still goes through ReportRefusal. It remains to be checked that the grid view takes no plain plus, equals or minus for itself before the delegate gets the event.

Tests should pin the value and the number of writes. Minus on a null cell gives false with one setData call, plus on a checked cell gives none, and Space followed by auto-repeat presses gives one, with editorEvent returning true for every repeat. Ctrl with plus should return false and write nothing. For the geometry, CheckBoxRect should lie inside the option's rectangle when the cell is narrower or lower than the indicator, and should keep the style's full size in a roomy cell.

@@ -12,6 +12,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The style a cell is drawn in: its view's, or the application's where there is no view.
+const QStyle *StyleOf(const QStyleOptionViewItem &AOption)
+{
+    return AOption.widget ? AOption.widget->style() : QApplication::style();
+}
+
+// What a Boolean cell shows: checked, unchecked, or partially checked for null.
+Qt::CheckState CheckStateOf(const QModelIndex &AIndex)
+{
+    return static_cast<Qt::CheckState>(AIndex.data(Qt::CheckStateRole).toInt());
+}
+
+} // namespace
 
 TcxGridCellDelegate::TcxGridCellDelegate(TcxGridSortFilterModel *AModel, QObject *AParent)
     : QStyledItemDelegate(AParent)
@@ -35,10 +52,15 @@
 
 QRect TcxGridCellDelegate::CheckBoxRect(const QStyleOptionViewItem &AOption) const
 {
-    const QStyle *style = AOption.widget ? AOption.widget->style() : QApplication::style();
-    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &AOption, AOption.widget);
-    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &AOption, AOption.widget);
-    QRect box(0, 0, width, height);
+    const QStyle *style = StyleOf(AOption);
+    QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &AOption, AOption.widget),
+               style->pixelMetric(QStyle::PM_IndicatorHeight, &AOption, AOption.widget));
+    // In a column or row smaller than the style's box, the box is made smaller in its own
+    // proportions: it does not reach into the cells around it.
+    const QSize room = AOption.rect.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    QRect box(QPoint(0, 0), size);
     box.moveCenter(AOption.rect.center());
     return box;
 }
@@ -54,14 +76,14 @@
     QStyleOptionViewItem cell = AOption;
     initStyleOption(&cell, AIndex);
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    const QStyle *style = AOption.widget ? AOption.widget->style() : QApplication::style();
+    const QStyle *style = StyleOf(AOption);
     style->drawControl(QStyle::CE_ItemViewItem, &cell, APainter, AOption.widget);
 
     QStyleOptionViewItem box = AOption;
     box.rect = CheckBoxRect(AOption);
     box.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange
                    | QStyle::State_HasFocus | QStyle::State_Selected);
-    switch (AIndex.data(Qt::CheckStateRole).toInt()) {
+    switch (CheckStateOf(AIndex)) {
     case Qt::Checked:
         box.state |= QStyle::State_On;
         break;
@@ -75,7 +97,11 @@
         box.palette.setCurrentColorGroup(QPalette::Disabled);
         break;
     }
+    // A style may draw its box at a size of its own: whatever it draws stays inside the cell.
+    APainter->save();
+    APainter->setClipRect(AOption.rect, Qt::IntersectClip);
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, APainter, AOption.widget);
+    APainter->restore();
     PaintFocus(APainter, AOption);
 }
 
@@ -143,6 +169,71 @@
     QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
 }
 
+namespace {
+
+// What a key or a click asks of a check box: to change it, or to check or uncheck it whatever
+// it shows.
+enum TCheckAction { caNone, caToggle, caCheck, caUncheck };
+
+TCheckAction KeyAction(const QKeyEvent *AEvent)
+{
+    const int key = AEvent->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Select)
+        return caToggle;
+    // With one of these held, the keys below are a shortcut and not meant for the box.
+    if (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return caNone;
+    switch (key) {
+    // The equals sign is the plus key without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return caCheck;
+    case Qt::Key_Minus:
+        return caUncheck;
+    default:
+        return caNone;
+    }
+}
+
+TCheckAction ClickAction(const QMouseEvent *AEvent, const QRect &ABox)
+{
+    // A click with Ctrl only moves the current cell.
+    const bool toggle = AEvent->button() == Qt::LeftButton
+        && !(AEvent->modifiers() & Qt::ControlModifier)
+        && ABox.contains(AEvent->position().toPoint());
+    return toggle ? caToggle : caNone;
+}
+
+// What an event asks of the check box drawn at ABox.
+TCheckAction ActionOf(const QEvent *AEvent, const QRect &ABox)
+{
+    switch (AEvent->type()) {
+    // The second click of a quick pair comes as a double click: it changes the box too.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return ClickAction(static_cast<const QMouseEvent *>(AEvent), ABox);
+    case QEvent::KeyPress:
+        return KeyAction(static_cast<const QKeyEvent *>(AEvent));
+    default:
+        return caNone;
+    }
+}
+
+// Whether the event comes from a key that is being held down.
+bool IsKeyRepeat(const QEvent *AEvent)
+{
+    return AEvent->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(AEvent)->isAutoRepeat();
+}
+
+// The value an action gives a box that shows AState; a toggled null becomes checked.
+bool ValueAfter(TCheckAction AAction, Qt::CheckState AState)
+{
+    return AAction == caCheck || (AAction == caToggle && AState != Qt::Checked);
+}
+
+} // namespace
+
 bool TcxGridCellDelegate::editorEvent(QEvent *AEvent, QAbstractItemModel *AModel,
                                       const QStyleOptionViewItem &AOption,
                                       const QModelIndex &AIndex)
@@ -152,29 +243,20 @@
     // A refused text holds its row: nothing else in it changes until the text is corrected.
     if (FRefused)
         return false;
-    bool toggle = false;
-    switch (AEvent->type()) {
-    // The second click of a quick pair comes as a double click: it changes the box too.
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(AEvent);
-        // A click with Ctrl only moves the current cell.
-        toggle = mouse->button() == Qt::LeftButton && !(mouse->modifiers() & Qt::ControlModifier)
-            && CheckBoxRect(AOption).contains(mouse->position().toPoint());
-        break;
-    }
-    case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(AEvent)->key();
-        toggle = key == Qt::Key_Space || key == Qt::Key_Select;
-        break;
-    }
-    default:
-        break;
-    }
-    if (!toggle)
+    const TCheckAction action = ActionOf(AEvent, CheckBoxRect(AOption));
+    if (action == caNone)
         return false;
-    const bool checked = AIndex.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    if (!AModel->setData(AIndex, !checked, Qt::EditRole))
+    // A key held down changes the box once; its repeats are taken here all the same, so that
+    // the view makes nothing else of them.
+    if (action == caToggle && IsKeyRepeat(AEvent))
+        return true;
+    const Qt::CheckState state = CheckStateOf(AIndex);
+    const bool checked = ValueAfter(action, state);
+    // A box that shows the value already writes nothing, so the key does not put the row into
+    // edit state.
+    if (state == (checked ? Qt::Checked : Qt::Unchecked))
+        return true;
+    if (!AModel->setData(AIndex, checked, Qt::EditRole))
         ReportRefusal(AOption.widget, {}, {});
     return true;
 }
